The rule for which column stands for a table's rowid (a primary key of exactly one column, flagged as the rowid alias) is spelled out twice: once when naming a rowid result column and once when deciding whether an index covers a table. If the two copies drift apart, names and coverage would disagree. State the rule once, leaving result names and coverage answers unchanged.

Both `result_column_name` and `index_is_covering` need to know whether a table has a column that stands for its rowid. Each one checks that `primary_key_columns` has size 1, looks that column up with `get_column`, and tests `is_rowid_alias` on what it finds. The first then reads the column's name and the second reads its position, but the question before that is the same. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want one helper in the anonymous namespace, `primary_key_rowid_alias`, that takes a `Table` and returns the column's position, or nothing. A position suits both callers: the coverage test passes it straight to `is_only` and `set`, and the naming code can turn it into a `Column` with `get_column_at`. Taking a `Table` also moves the null test on `btree_table()` into the helper, so the naming code no longer handles a B-tree table itself. The existing `rowid_alias_column` looks like a candidate, but it returns the first column that is the rowid alias and does not promise anything about the width of the primary key. Switching to it could change answers if a flag ever appears outside a one-column key, so I keep the exact rule that both places apply today.

Two conditions differ between the callers and must stay outside the helper. `index_is_covering` also requires `has_rowid`, because only an index entry of a rowid table holds the rowid; the naming code has no such test, and adding one there would be a new rule. The naming code in turn needs the column to have a name, and falls back to "rowid" when it has none. It also still prefers `declared_name` over `name` when the declared one is not empty.

Take a table t with columns id INTEGER PRIMARY KEY, a and b, and an index on a. A rowid reference with no alias and no written name is called id today; afterwards the helper gives position 0 and `get_column_at(0)` leads to the same name. For coverage, the index mask starts as {1} and becomes {0, 1} in both forms, so a statement using id and a is covered, while one using a and b is not. A statement using only id still gets false from the `is_only` test. With a two-column key the helper gives nothing, so the name is "rowid" and the mask stays {1}.

The one assumption I add is that the position from `get_column` is the one `get_column_at` expects. That is probably safe, since the coverage test already compares it with the column positions in `col_used_mask`, but it is worth pinning down. A test should therefore place the alias column somewhere other than first and check its name in its declared letter case, together with the two-column key and the table read only for its rowid.

@@ -48,6 +48,16 @@
     case Affinity::Blob: break;
   }
   return ColumnType::Blob;
+}
+
+// The position of the column that stands for the rowid. Only a primary key of one column can, so a
+// table with a wider key, or one that is not a B-tree, has none.
+std::optional<std::size_t> primary_key_rowid_alias(const Table& table) {
+  const std::shared_ptr<BTreeTable> bt = table.btree_table();
+  if (!bt || bt->primary_key_columns.size() != 1) return std::nullopt;
+  auto found = bt->get_column(bt->primary_key_columns[0].first);
+  if (!found || !found->second->is_rowid_alias) return std::nullopt;
+  return found->first;
 }
 
 }  // namespace
@@ -133,14 +143,11 @@
     if (column.written_name) return column.written_name;
     const Table* t = refs.find_table(r->table);
     if (!t) return std::nullopt;
-    // Only a primary key of one column can stand for the rowid. With id INTEGER PRIMARY KEY as
-    // that alias, a rowid reference without an alias or written name is called id; with a
-    // two-column key it is called rowid.
-    if (auto bt = t->btree_table(); bt && bt->primary_key_columns.size() == 1) {
-      auto found = bt->get_column(bt->primary_key_columns[0].first);
-      if (found && found->second->is_rowid_alias && found->second->name) {
-        return found->second->declared_name.empty() ? found->second->name : found->second->declared_name;
-      }
+    // With id INTEGER PRIMARY KEY as the rowid's alias, a rowid reference without an alias or
+    // written name is called id; with a two-column key it is called rowid.
+    if (const auto alias = primary_key_rowid_alias(*t)) {
+      const Column* col = t->get_column_at(*alias);
+      if (col && col->name) return col->declared_name.empty() ? col->name : col->declared_name;
     }
     return std::string("rowid");
   }
@@ -232,13 +239,10 @@
   // An index entry of a rowid table also holds the rowid, so the alias column counts as covered
   // though the index does not list it. For t(id INTEGER PRIMARY KEY, a, b) with an index on a, the
   // index mask becomes {0, 1}: a statement using id and a is covered, one using a and b is not.
-  if (bt->has_rowid && bt->primary_key_columns.size() == 1) {
-    auto found = bt->get_column(bt->primary_key_columns[0].first);
-    if (found && found->second->is_rowid_alias) {
-      // A table read only for its rowid is cheaper through the table itself.
-      if (table.col_used_mask.is_only(found->first)) return false;
-      index_mask.set(found->first);
-    }
+  if (const auto alias = primary_key_rowid_alias(table.table); alias && bt->has_rowid) {
+    // A table read only for its rowid is cheaper through the table itself.
+    if (table.col_used_mask.is_only(*alias)) return false;
+    index_mask.set(*alias);
   }
   return table.col_used_mask.is_subset_of(index_mask);
 }
